Six of the lot and receipt tests set up the same situation by hand: the lot file of CHAVE_1 with lot 123, and that lot's receipt, both waiting for one pass. The two tests of a refused receipt, with status 999 and status 215, also repeat the same five checks on the outcome. The repetition hides the one thing each test varies, and the shared expectations can drift apart. Please have that setup and those checks stated once for these tests. What each test writes, runs and verifies must stay exactly as it is today.

The fixture NumeroLote is an empty class over CenarioProcessamento, so it offers nothing specific to lots and receipts. Six tests therefore begin with the same two statements: a Resposta for LOTE_1 with R::NumeroLote("123"), and a Resposta for RECIBO_123 with some R::Recibo. The only things that differ between them are the status passed to R::Recibo and the infRec that goes with it. A reader has to compare the pairs to discover that.

The pair also carries a hidden dependency. RECIBO_123 is the file name that belongs to lot 123, so the number in the lot file and the name of the receipt file must agree. If someone changes one and not the other, the pass looks for a different receipt and the test no longer covers what it claims to. That agreement deserves to be written in a single place, next to the constant it depends on.

The second repetition is in the two tests of a refused receipt. Both check cd_st_recebto_cte against the refused status, the receipt in Erro, the lot file in OK, iConfirmacaoErro equal to 1 and iLotesProcessados equal to 1. Those five checks form one rule: a refused receipt is recorded and set aside, while its lot is finished normally. Only the test with status 999 has a comment explaining the rule, and the test with status 215 repeats the checks without it.

I put two member functions in NumeroLote. RespostaLoteComRecibo takes the status and the optional InfRec, and writes the lot file first and the receipt second, which is the order the tests use now. ConfereReciboRecusado takes the CT-e's id and the expected status, and holds the five checks with the comment that explains them. The fixture is the right home because both functions need its protected members, such as Resposta, Coluna and m, and free functions in the anonymous namespace could not reach those. CenarioProcessamento would be too wide a place, since lot 123 and its receipt are details of these tests.

I considered a parameterised test for the two refusals and decided against it. Beyond the five shared checks they verify different things. The 999 case expects the receipt number to be written, iConfirmacaoRecebida and iPedidosGerados to stay at 0, and one question on screen. The 215 case expects earlier column values to survive and the timer to remain active. Folding them together would need branches on the parameter, which is harder to read than two short tests sharing a function.

Take the refusal with status 999. Today the test writes both files, runs Passo, and then compares cd_st_recebto_cte with "999" and goes through the file and counter checks one by one. With the new functions it calls RespostaLoteComRecibo("999", R::InfRec{}), runs Passo, and calls ConfereReciboRecusado(id, "999"). The same two files reach Retorno with the same contents, and the same five comparisons run. The check that no_recibo_cte is "351000012345678" stays in the test, because it holds only when the receipt has an infRec.

The 215 case shows why the InfRec parameter is an optional. That test passes std::nullopt, so R::Recibo receives the same empty value as now and the receipt has no infRec. The expectations for "77", "5" and the timestamp from 2012-02-01 remain beside the test, since they depend on the values it sets beforehand. I give the parameter no default, so each call says outright whether the receipt carries its details.

The test whose tMed holds "1 where 1=1 --" needs a little more care. It writes the lot file before it prepares infRec, and writes the receipt afterwards. Calling RespostaLoteComRecibo("103", infRec) once infRec is ready moves the lot file's writing down past those assignments. No pass runs in between, so PassoDeixaEsperando("inv") still finds both files exactly as before. The comment about the refused value stays correct where it is.

Moving the checks has one cost: a failed expectation is now reported at a line of ConfereReciboRecusado instead of a line of the test. GoogleTest still names the failing test, and each test calls the function once, so there is no doubt about which case failed. The checks stay EXPECT and do not become ASSERT, so one failure still lets the remaining ones run and report. The status comparison also prints both values, which tells a 999 failure from a 215 one.

No new cases are needed, because the behaviour under test does not change, and these tests themselves pin it down. What I have to verify is that no expectation is lost or weakened on the way. I also leave the 215 test without the question check that the 999 test has: it probably holds there too, but adding it would go beyond removing repetition. The header that declares InfRec already brings in std::optional, so no include changes.

@@ -17,7 +17,26 @@
 // belongs to LOTE_1.
 const std::string RECIBO_123 = "000000000000123-rec.xml";
 
-class NumeroLote : public CenarioProcessamento {};
+class NumeroLote : public CenarioProcessamento {
+ protected:
+  // The lot file of CHAVE_1 with lot 123 and the receipt of that lot, both left in Retorno for
+  // the same pass.
+  void RespostaLoteComRecibo(const std::string& cStat,
+                             const std::optional<R::InfRec>& infRec) const {
+    Resposta(LOTE_1, R::NumeroLote("123"));
+    Resposta(RECIBO_123, R::Recibo(cStat, infRec));
+  }
+
+  // A refused receipt is still recorded with its status, but its file goes to Erro while the lot
+  // file goes to OK. Only the receipt is counted as an error.
+  void ConfereReciboRecusado(int32_t id, const std::string& status) const {
+    EXPECT_EQ(Coluna("cd_st_recebto_cte", id), status);
+    EXPECT_TRUE(ExisteArquivo(Erro(RECIBO_123)));
+    EXPECT_TRUE(ExisteArquivo(OK(LOTE_1)));
+    EXPECT_EQ(m->iConfirmacaoErro, 1);
+    EXPECT_EQ(m->iLotesProcessados, 1);
+  }
+};
 
 }  // namespace
 
@@ -26,8 +45,7 @@
 // timestamp form.
 TEST_F(NumeroLote, LoteComReciboRecebido) {
   const int32_t id = AdicionaCTe(R::CHAVE_1);
-  Resposta(LOTE_1, R::NumeroLote("123"));
-  Resposta(RECIBO_123, R::Recibo("103", R::InfRec{}));
+  RespostaLoteComRecibo("103", R::InfRec{});
   Passo();
   EXPECT_EQ(Coluna("NO_LOTE_CTE", id), "123");
   EXPECT_EQ(Coluna("cd_st_recebto_cte", id), "103");
@@ -66,17 +84,10 @@
 
 TEST_F(NumeroLote, ReciboRecusadoContaUmErroSo) {
   const int32_t id = AdicionaCTe(R::CHAVE_1);
-  Resposta(LOTE_1, R::NumeroLote("123"));
-  Resposta(RECIBO_123, R::Recibo("999", R::InfRec{}));
-  Passo();
-  // A refused receipt (999) is still recorded, but its file goes to Erro while the lot file goes
-  // to OK. Only the receipt is counted as an error.
-  EXPECT_EQ(Coluna("cd_st_recebto_cte", id), "999");
+  RespostaLoteComRecibo("999", R::InfRec{});
+  Passo();
+  ConfereReciboRecusado(id, "999");
   EXPECT_EQ(Coluna("no_recibo_cte", id), "351000012345678");
-  EXPECT_TRUE(ExisteArquivo(Erro(RECIBO_123)));
-  EXPECT_TRUE(ExisteArquivo(OK(LOTE_1)));
-  EXPECT_EQ(m->iConfirmacaoErro, 1);
-  EXPECT_EQ(m->iLotesProcessados, 1);
   EXPECT_EQ(m->iConfirmacaoRecebida, 0);
   EXPECT_EQ(m->iPedidosGerados, 0);
   EXPECT_EQ(tela.perguntas, std::vector<std::string>{PERGUNTA});
@@ -88,18 +99,13 @@
   // infRec writes only its status.
   inst.banco->Executa("update MOV_CTE_RET set no_recibo_cte = 77, qt_media_resposta_cte = 5,"
                       " dh_recebto_cte = '01.02.2012 03:04:05' where id_cte = " + std::to_string(id));
-  Resposta(LOTE_1, R::NumeroLote("123"));
-  Resposta(RECIBO_123, R::Recibo("215", std::nullopt));
-  Passo();
-  EXPECT_EQ(Coluna("NO_LOTE_CTE", id), "123");
-  EXPECT_EQ(Coluna("cd_st_recebto_cte", id), "215");
+  RespostaLoteComRecibo("215", std::nullopt);
+  Passo();
+  ConfereReciboRecusado(id, "215");
+  EXPECT_EQ(Coluna("NO_LOTE_CTE", id), "123");
   EXPECT_EQ(Coluna("no_recibo_cte", id), "77");
   EXPECT_EQ(Coluna("qt_media_resposta_cte", id), "5");
   EXPECT_EQ(Coluna("dh_recebto_cte", id), "2012-02-01 03:04:05.0000");
-  EXPECT_TRUE(ExisteArquivo(Erro(RECIBO_123)));
-  EXPECT_TRUE(ExisteArquivo(OK(LOTE_1)));
-  EXPECT_EQ(m->iConfirmacaoErro, 1);
-  EXPECT_EQ(m->iLotesProcessados, 1);
   EXPECT_TRUE(m->Timer1Ativo());
 }
 
@@ -128,8 +134,7 @@
   // waits while its lot is finished.
   inst.banco->Executa(
       "alter table MOV_CTE_RET add constraint CK_SEM_RECIBO check (no_recibo_cte is null)");
-  Resposta(LOTE_1, R::NumeroLote("123"));
-  Resposta(RECIBO_123, R::Recibo("103", R::InfRec{}));
+  RespostaLoteComRecibo("103", R::InfRec{});
   PassoDeixaEsperando("CK_SEM_RECIBO");
   EXPECT_TRUE(ExisteArquivo(OK(LOTE_1)));
   // A new monitor, built after the first is reset and the check is dropped, stands for a later
@@ -147,8 +152,7 @@
   // Only CHAVE_2 exists, so the lot for CHAVE_1 matches no CT-e. Both files go to Erro, and the
   // other CT-e keeps null columns.
   const int32_t outro = AdicionaCTe(R::CHAVE_2);
-  Resposta(LOTE_1, R::NumeroLote("123"));
-  Resposta(RECIBO_123, R::Recibo("103", R::InfRec{}));
+  RespostaLoteComRecibo("103", R::InfRec{});
   Passo();
   EXPECT_TRUE(ExisteArquivo(Erro(LOTE_1)));
   EXPECT_TRUE(ExisteArquivo(Erro(RECIBO_123)));
@@ -209,12 +213,11 @@
 TEST_F(NumeroLote, TextoDoReciboNaoViraComando) {
   const int32_t id = AdicionaCTe(R::CHAVE_1);
   const int32_t outro = AdicionaCTe(R::CHAVE_2);
-  Resposta(LOTE_1, R::NumeroLote("123"));
   R::InfRec infRec;
   // The average time carries statement text. The receipt is refused for its value while the lot,
   // handled first, is still recorded.
   infRec.tMed = "1 where 1=1 --";
-  Resposta(RECIBO_123, R::Recibo("103", infRec));
+  RespostaLoteComRecibo("103", infRec);
   PassoDeixaEsperando("inv");
   // The lot number was recorded and its file is done; the receipt wrote nothing and waits by
   // itself, tried again at the next passes and never set aside for a value.
